NaNKeepsItsBitsThroughADouble promises that a NaN written as a double comes back with the same bits, but it only checks that the value read back is some NaN. A lost sign or payload would go unnoticed, and so would wrong bytes in the blob. The test should hold quiet NaNs, including ones with a sign or payload, to their exact bytes and bits, because stored blobs depend on that format.

The test writes `std::numeric_limits<double>::quiet_NaN()` with `WriteDouble`, reads it back with `ReadDouble` and asserts only `std::isnan`. That proves much less than its name claims. `std::isnan` is true for any value with an all-ones exponent and a non-zero mantissa, so it ignores the sign bit and nearly all of the mantissa. The bytes in between are not looked at either, so a writer and a reader that made matching mistakes would still pass. The existing comment explains why `==` cannot be used on a NaN, but falling back to `std::isnan` gives up the comparison altogether.

Take a NaN with the bit pattern 0x7FF8000000001234. If the reader replaced it with the ordinary 0x7FF8000000000000, the present assertion would accept the result, since both are NaNs. Comparing the bits as `uint64_t` would reject it, because 0x1234 is missing from the low end. Similarly, if 0xFFF8000000000000 came back with its sign cleared, the value would still satisfy `std::isnan` but fail the integer comparison.

I want to compare representations instead of values, and `std::bit_cast` does that directly in both directions. It needs the `<bit>` header and C++20, which the project already relies on, since `data_stream.h` uses `std::span`. Adding NaN rows to the table mentioned in the comment would also work, but each row would need its own special read-back check, and the reason for it would be scattered. Keeping the cases in this test leaves the explanation next to the only place that needs it.

Three inputs are enough. The default quiet NaN stays, so the present check is kept. A NaN with only the sign bit added shows that the sign survives, and one with 0x1234 in its low bits shows that the payload does. For each I also spell out the little-endian bytes by hand: the payload case must start with 0x34, 0x12 and end with 0xF8, 0x7F. That pins the writer on its own, before the reader is involved. I also check that `Remaining()` is 0 after the read, so the double uses up exactly the bytes that were written. I keep `std::isnan` as well, because it states the basic expectation plainly when something fails.

I leave signaling NaNs out on purpose. Some floating-point hardware turns them into quiet ones merely by loading them, so a failure there would say something about the platform and not about the stream. Quiet NaNs pass through ordinary moves unchanged on the usual targets. `DataStream` has private `writeRaw` and `readRaw` members that take a pointer and a size, so the double is probably copied bit for bit and the stricter checks should hold without any change to the stream; that is still worth confirming in its implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -145,11 +146,32 @@
 }
 
 TEST(DataStreamTest, NaNKeepsItsBitsThroughADouble) {
-  DataStream stream;
-  stream.WriteDouble(std::numeric_limits<double>::quiet_NaN());
-  DataStream reader(stream.Bytes());
-  // NaN is unequal to itself, so the == check used in the table above cannot work here.
-  EXPECT_TRUE(std::isnan(reader.ReadDouble()));
+  // Only quiet NaNs: some hardware turns a signaling one into a quiet one just by loading it.
+  struct NaNCase {
+    const char* what;
+    uint64_t bits;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<NaNCase> cases = {
+      {"default",
+       std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()),
+       {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+      {"sign bit set", 0xFFF8000000000000, {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}},
+      {"payload", 0x7FF8000000001234, {0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F}},
+  };
+  for (const NaNCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes =
+        written([&](DataStream& s) { s.WriteDouble(std::bit_cast<double>(c.bits)); });
+    EXPECT_EQ(bytes, c.bytes);
+    DataStream reader(bytes);
+    const double value = reader.ReadDouble();
+    EXPECT_TRUE(std::isnan(value));
+    // NaN is unequal to itself, so the == check used in the table above cannot work here. The bits
+    // are compared as an integer instead, which also covers the sign and the payload.
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), c.bits);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
 }
 
 TEST(DataStreamTest, UnsupportedGenericTypeIsLoggedAndWrittenAsNullSoTheStreamStaysAligned) {
